In the test of refused pieces, a setup run that fails does not end the test. The test goes on with missing or incomplete pieces, and the real cause drowns in follow-on failures or an out-of-range exception from editing the "failed" run record. The test should stop at the first piece that cannot be made, or at a record without the expected status, and say which it was.

The lambda `piece` stages a folder, runs SEED_PROGRAM in it and checks the status with `ASSERT_EQ`. A failing `ASSERT_EQ` only returns from the function it stands in, which here is the lambda. The existing comment says so, but it draws only the conclusion that the lambda must return void. The test body takes no notice of the failure and makes the next piece, so the assertion does not protect what follows.

Suppose the run for "changed" ends with status 1 and writes no r.txt. The assertion is recorded, the lambda returns, and the next statement still reads r.txt. `read_file` returns an empty string for a file that cannot be read, so the test writes a new r.txt holding just one line end. The checks after the setup then probably fail too, on a file that the program never wrote. With the new lines, the failed status is recorded and the test ends at the "changed" call, before r.txt is touched.

The "failed" piece has a second weak spot. Its record is changed by passing the result of `text.find("exit_status\t0")` straight to `text.replace`. If the record lacks that text, `find` gives `npos`, and `replace` throws `std::out_of_range`, which says nothing about the record. This happens when the record is missing, and probably also when the run itself failed and recorded another status. A check of the position before the replacement covers this, and printing the record's text in the message shows what was there instead. It is still needed once the calls stop on failure, because a run can end with status 0 and yet write its record in a different form. When the text is present, the result is as before: its 13 characters become "exit_status\t255". I take the length from the searched string itself, so the comment that counts out 13 is no longer needed.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for assertions in subroutines. A single `HasFatalFailure()` check after all the pieces would come too late, because the "changed" file is altered in between. The wrapper has another advantage: the assertion inside the lambda reports the same line for each piece, whereas the wrapper also reports the line of the call, and that line names the piece. The commas in the arguments are harmless, because they stand inside the parentheses of the call to `piece`.

The calls keep their arguments and their order, so the same pieces are made when the runs succeed, and the wrapped calls then add no failure. The lambda still returns void, as its own `ASSERT_EQ` requires. Its comment should now also say why the calls are wrapped, so that a piece added later is written the same way. A separate test for this is not worthwhile, since it would need a seed run that fails on purpose; the new assertions are themselves the check.

@@ -130,31 +130,34 @@
     const fs::path dir = hv_test::scratch_dir();
     const std::string settings = "_map_epistasis 0\n" + light;
     // Runs one piece in a folder of its own name. ASSERT_EQ returns from the enclosing function,
-    // here the lambda, which therefore has to return void.
+    // here the lambda, which therefore has to return void. The test itself would go on after that,
+    // so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test at the piece that failed.
     auto piece = [&](const std::string& name, const std::string& traits, const fs::path& data,
                      const std::string& conf) {
         stage(dir / name, split / "map.txt", data, conf);
         ASSERT_EQ(run(dir / name, SEED_PROGRAM, "--traits " + traits + " map.txt data.txt r.txt").status, 0);
     };
-    piece("t1", "1", split / "data-one-env.txt", settings);
-    piece("t2", "2", split / "data-one-env.txt", settings);
-    piece("t3", "3", split / "data-one-env.txt", settings);
-    piece("t23", "2-3", split / "data-one-env.txt", settings);
+    ASSERT_NO_FATAL_FAILURE(piece("t1", "1", split / "data-one-env.txt", settings));
+    ASSERT_NO_FATAL_FAILURE(piece("t2", "2", split / "data-one-env.txt", settings));
+    ASSERT_NO_FATAL_FAILURE(piece("t3", "3", split / "data-one-env.txt", settings));
+    ASSERT_NO_FATAL_FAILURE(piece("t23", "2-3", split / "data-one-env.txt", settings));
     // The traits 2-3 complete those of t1, so that the different data file is the only ground for
     // refusing the pair; the next piece does the same for a setting.
-    piece("other-data", "2-3", split / "data-two-env.txt", settings);
-    piece("other-settings", "2-3", split / "data-one-env.txt", settings + "_SL_QTL 0.01\n");
-    piece("changed", "3", split / "data-one-env.txt", settings);
+    ASSERT_NO_FATAL_FAILURE(piece("other-data", "2-3", split / "data-two-env.txt", settings));
+    ASSERT_NO_FATAL_FAILURE(piece("other-settings", "2-3", split / "data-one-env.txt", settings + "_SL_QTL 0.01\n"));
+    ASSERT_NO_FATAL_FAILURE(piece("changed", "3", split / "data-one-env.txt", settings));
     // One more line end changes both size and hash while the record stays as the run wrote it.
     write_file(dir / "changed" / "r.txt", read_file(dir / "changed" / "r.txt") + "\n");
-    piece("failed", "3", split / "data-one-env.txt", settings);
+    ASSERT_NO_FATAL_FAILURE(piece("failed", "3", split / "data-one-env.txt", settings));
     {
         // A failed run's record, as harrowvine-seed writes it.
         const fs::path record = dir / "failed" / "r.txt.run.txt";
         std::string text = read_file(record);
-        // 13 is the length of "exit_status", a tab and "0" (11 + 1 + 1). The output files still
-        // match the record, so only the status can cause the refusal.
-        text.replace(text.find("exit_status\t0"), 13, "exit_status\t255");
+        const std::string succeeded = "exit_status\t0";
+        const std::size_t at = text.find(succeeded);
+        ASSERT_NE(at, std::string::npos) << "no exit status 0 in the run record of \"failed\":\n" << text;
+        // The output files still match the record, so only the status can cause the refusal.
+        text.replace(at, succeeded.size(), "exit_status\t255");
         write_file(record, text);
     }
 
